The tray row tests compare the front and back rows in separate checks repeated at three spots, and the day 2 stage 1 explanation appears only when the back row fails. A tray's expected rows should read as one expectation, so that any mismatch shows both rows together.

Each full row check currently stores the returned holder in a local and then writes one EXPECT_EQ for frontContentOrder and another for backContentOrder. TrayBalanceTest does this with rows, and the can test does it with day and none. The two rows are really one result, because balancing moves keys from one to the other. The split also misplaces the explanation for day 2 stage 1: its text covers the doubled default key and the front's spare, yet it is streamed only into the back row's check.

I want to compare the pair as a single value. A small RowsOf function turns a PainterHolderPerDay into a std::pair of key vectors, and a Rows alias lets the expected side be written the same way. I prefer this to a void function that wraps the two EXPECT_EQ calls, since failures there would be reported at the line inside that function and the streamed message would need an extra parameter. Adding an equality operator for the holder is not attractive either: dayIndex and levelIndex are part of that struct, and these checks say nothing about them.

Take day 2 stage 1, where the expected front is Pink, Red and the expected back is Yellow, Blue_Light. If the front came back as Red, Pink with the back correct, the present front check would fail without the explanation, and the back check would pass silently. With the pair, the one check fails, prints both rows and includes the explanation. If Blue_Light stayed in front and left Yellow alone behind, today's two separate failures become one.

Vector equality still applies to each half, so order and content count exactly as before, and the expected keys stay the same. The spray check at the end of the can test looks only at whether the front is empty, so it stays as it is. std::pair calls for the utility header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state/FlexibleHolderSettings.h"
@@ -14,6 +15,12 @@
 
 using Keys = std::vector<ContentKey>;
 using K = ContentKey;
+using Rows = std::pair<Keys, Keys>;  // front, back
+
+// Both rows of a tray as one value, so a failed check prints them together.
+Rows RowsOf(const FlexibleHolderSettings::PainterHolderPerDay& holder) {
+    return {holder.frontContentOrder, holder.backContentOrder};
+}
 
 // The tests here build holder and level settings in memory and compare whole vectors, so order
 // counts as much as content. The table-driven test isolates balancing by giving default rows only
@@ -40,9 +47,7 @@
     // input comes from balancing.
     Keys shown = c.front;
     shown.insert(shown.end(), c.back.begin(), c.back.end());
-    const auto rows = f.GetSortedPaintingSprayHolder(3, 1, shown);
-    EXPECT_EQ(rows.frontContentOrder, c.wantFront);
-    EXPECT_EQ(rows.backContentOrder, c.wantBack);
+    EXPECT_EQ(RowsOf(f.GetSortedPaintingSprayHolder(3, 1, shown)), Rows(c.wantFront, c.wantBack));
 }
 
 // A front longer by one stays (F2B1), but a back longer by one gives a key up (F1B2), so an odd
@@ -75,14 +80,13 @@
     // Before balancing the front is Pink, Red, Blue_Light and the back only Yellow, since Pink is
     // already placed and White is hidden. At 3 against 1 the last front key moves behind Yellow,
     // giving 2 and 2.
-    const auto day = f.GetSortedPaintingCanHolder(2, 1, shown);
-    EXPECT_EQ(day.frontContentOrder, (Keys{K::PaintingCan_Pink, K::PaintingCan_Red}));
-    EXPECT_EQ(day.backContentOrder, (Keys{K::PaintingCan_Yellow, K::PaintingCan_Blue_Light}))
+    EXPECT_EQ(RowsOf(f.GetSortedPaintingCanHolder(2, 1, shown)),
+              (Rows{{K::PaintingCan_Pink, K::PaintingCan_Red}, {K::PaintingCan_Yellow, K::PaintingCan_Blue_Light}}))
         << "the doubled default key is taken once; the white can is not shown; the front's spare goes back";
 
-    const auto none = f.GetSortedPaintingCanHolder(5, 0, shown);  // no layout: the default rows alone
-    EXPECT_EQ(none.frontContentOrder, (Keys{K::PaintingCan_Red, K::PaintingCan_Blue_Light}));
-    EXPECT_EQ(none.backContentOrder, (Keys{K::PaintingCan_Pink, K::PaintingCan_Yellow}));
+    // No layout: the default rows alone.
+    EXPECT_EQ(RowsOf(f.GetSortedPaintingCanHolder(5, 0, shown)),
+              (Rows{{K::PaintingCan_Red, K::PaintingCan_Blue_Light}, {K::PaintingCan_Pink, K::PaintingCan_Yellow}}));
     // Only the can trays were filled, so asking for spray rows with the same shown keys must give
     // an empty front.
     EXPECT_TRUE(f.GetSortedPaintingSprayHolder(2, 1, shown).frontContentOrder.empty()) << "spray rows are their own";
